The replay tests for `BpskSoftNoise` only ever start a recording from its beginning with `reset`. None of them calls `restart`, although that is how a noise sequence is continued from a saved generator state. A mistake there would give wrong soft values for a stretch of blocks simulated separately, and these tests would still pass. Please have the recorded-channel tests also resume from generator states saved along the recording. This should cover every kernel under test, the widened undecided bands and the sigma values outside the proven range. Existing checks must stay as strict as they are.

`expectReplayMatches` opens with `noise.reset(recording.start, recording.sigma, recording.twoOverVariance)` and then replays the calls from index 0. It compares the generator after some of the calls and each soft value at the end. The kernel test, the widened-band test and the test for sigma outside the proven range all go through this helper, so each of them exercises one way of starting a sequence. `restart` is the other way, and the helper never takes it.

That matters because `restart` promises to continue from the state the straightforward channel holds before the next bit, at the same sigma and `twoOverVariance`. The channel exposes its generator state precisely so that a stretch of a point's blocks can be simulated elsewhere. A `restart` that kept queued samples from the earlier stretch, or lost the settings, would shift or change the soft values without any of these replays noticing.

The material for the check is already recorded: `recording.afterCall[c]` is the generator after call c, which is the state before call c + 1. So I give `expectReplayMatches` an optional `firstCall` argument with default 0. With 0 it resets as today. With a later call it sums the lengths of the skipped calls, restarts from `afterCall[firstCall - 1]`, and replays and compares only from that bit onward. A separate replay loop for restarts would duplicate the generator and soft-value comparisons, and the two copies could drift apart.

Take a recording whose calls have lengths 0, 3, 5 and 2. Under the present lines the helper resets, sends all 10 bits and compares `soft[0]` to `soft[9]`. With `firstCall` 2 the new lines add 0 and 3, so `done` and `firstBit` are both 3. The noise restarts from `afterCall[1]`, calls 2 and 3 are sent, and `soft[3]` to `soft[9]` are compared. The first three entries keep their filler 99, which is why the comparison has to begin at `firstBit` and not at 0.

A small helper, `expectRestartsMatch`, picks the resume points: call 1, the middle call and the last call. For the four-call example those are calls 1, 2 and 3. The recordings should begin with an empty call, as far as I know, so restarting before call 1 goes back to the very start of the sequence; that property of the recorder is worth confirming, though the comparison holds without it. The last call checks a short stretch at the end. Each restart happens on an object that has just run to the end of the recording, so it has to move backwards past whatever is still queued, which is a harder case than restarting a fresh object.

The order relative to the existing checks needs care. `fallbackCounts` is documented as counting since the last reset, and I do not want the tests to rest on what a restart does to those counters. In the kernel test the restarts therefore come after `fallbacks` has been accumulated, so the totals still describe the same replays. In the widened-band test they come after the checks on the counters, including the exact comparison with `recording.bits.size()` for factors of 1e300 and above.

The mode should survive a restart as well. A state taken from a running generator lies within its masks and sigma is unchanged, so the kernel test expects `fastPathActive()` to be true again after the restarts. The test for sigma outside the proven range expects it to be false again. Without those two expectations, a restart that fell back to the straightforward path would still produce correct values and go unnoticed.

The restart label names the call where the replay resumed, so a failure identifies the stretch as well as the kernel, seed or Eb/N0. The extra cost is a bit more than one and a half further replays per noise object, if the middle call falls near the middle of the bits. I accept that, because the same recording is reused and the straightforward channel does not have to run again.

@@ -69,13 +69,22 @@
   return recording;
 }
 
-// Replays a recording on the fast path and reports the first mismatch.
+// Replays a recording on the fast path and reports the first mismatch. With a firstCall above 0
+// the noise, already reset for this recording, is restarted from the generator recorded before
+// that call, and only the calls from there on are replayed and compared.
 void expectReplayMatches(const Recording& recording, BpskSoftNoise& noise,
-                         const std::string& label) {
-  noise.reset(recording.start, recording.sigma, recording.twoOverVariance);
+                         const std::string& label, std::size_t firstCall = 0) {
+  std::size_t done = 0;
+  for (std::size_t c = 0; c < firstCall; ++c)
+    done += recording.calls[c];
+  const std::size_t firstBit = done;
+  if (firstCall == 0) {
+    noise.reset(recording.start, recording.sigma, recording.twoOverVariance);
+  } else {
+    noise.restart(recording.afterCall[firstCall - 1]);
+  }
   std::vector<std::int32_t> soft(recording.bits.size(), 99);
-  std::size_t done = 0;
-  for (std::size_t c = 0; c < recording.calls.size(); ++c) {
+  for (std::size_t c = firstCall; c < recording.calls.size(); ++c) {
     const std::size_t call = recording.calls[c];
     noise.transmit(std::span(recording.bits).subspan(done, call),
                    std::span(soft).subspan(done, call));
@@ -85,8 +94,19 @@
           << label << " generator differs after call " << c;
     }
   }
-  for (std::size_t i = 0; i < soft.size(); ++i) {
+  for (std::size_t i = firstBit; i < soft.size(); ++i) {
     ASSERT_EQ(soft[i], recording.soft[i]) << label << " bit " << i;
+  }
+}
+
+// Restarts a noise source that has just replayed the recording: before call 1 (call 0 sends
+// nothing, so this is the start of the sequence), in the middle and before the last call.
+void expectRestartsMatch(const Recording& recording, BpskSoftNoise& noise,
+                         const std::string& label) {
+  const std::size_t calls = recording.calls.size();
+  for (const std::size_t firstCall : {std::size_t{1}, calls / 2, calls - 1}) {
+    expectReplayMatches(recording, noise,
+                        label + " restarted at call " + std::to_string(firstCall), firstCall);
   }
 }
 
@@ -125,6 +145,9 @@
       EXPECT_TRUE(noise.fastPathActive()) << label;
       values += recording.bits.size();
       fallbacks += noise.fallbackCounts().values;
+      // After the counts are taken: they describe the replay from the reset alone.
+      expectRestartsMatch(recording, noise, label);
+      EXPECT_TRUE(noise.fastPathActive()) << label << " after restarts";
     }
   }
   EXPECT_GT(fallbacks, 0u);
@@ -153,6 +176,7 @@
       if (wide.factor >= 1e300) {
         EXPECT_EQ(noise.fallbackCounts().values, recording.bits.size()) << label;
       }
+      expectRestartsMatch(recording, noise, label);
     }
   }
 }
@@ -163,8 +187,11 @@
   for (const double ebN0 : {-30.0, 35.0}) {
     const Recording recording = recordChannel(9, ebN0, 5000, 4);
     BpskSoftNoise noise;
-    expectReplayMatches(recording, noise, "EbN0 " + std::to_string(ebN0));
+    const std::string label = "EbN0 " + std::to_string(ebN0);
+    expectReplayMatches(recording, noise, label);
     EXPECT_FALSE(noise.fastPathActive());
+    expectRestartsMatch(recording, noise, label);
+    EXPECT_FALSE(noise.fastPathActive()) << label << " after restarts";
   }
 }
 
